Rearranging the task grid while a cell is being edited can lose work. Choosing a category in the header list can hide the row being edited and discard what was typed. Sorting by a column orders the rows by the old value instead of the one in the open editor. Switching to the compact layout can leave the cursor on a column that is now hidden, where keys such as Delete still act on it unseen. Typed values should be saved before these changes take effect, and the cursor should end up on the same task's name when its column disappears.

Three operations rearrange the grid under the user: a category choice, a header click and the switch to the compact layout. None of them pays attention to the cell that is being worked on. The lambda connected to `FilterHeader::filterChanged` only calls `m_proxy->setCategory(value)`. `onHeaderClicked` goes from its `Action` check straight into the sort order logic. `setCompact` hides columns without asking where the cursor is. All three assume that no editor is open, and nothing in them makes sure of that.

The filter case is the one that loses data. When the category changes, the proxy removes the rows that no longer match, and an item view releases the editors of removed rows without writing them. Opening a drop-down from the header probably does not commit the editor either, because a popup leaves the focus widget where it was. Suppose someone types 1500 into the budget of a task in one category and then picks another category. At present the row disappears and its old budget stays in the database. If the edit is written first, 1500 reaches the model, and only then does the row leave the view.

Sorting fails more quietly. The editor survives the reordering, but the proxy sorts by what the model holds, not by what the editor shows. Take three actual amounts of 100, 200 and 300, with 250 typed over the 100 but not yet committed, and a first click on the `Fact` header. The present code sorts by 100, 200, 300, and once the edit is written the column reads 250, 200, 300 under an ascending indicator. With the edit written beforehand, the result is 200, 250, 300.

The compact layout fails differently. The loop in `setCompact` hides every column below `DefineId` except `Name`, `Fact` and `Done`, but hiding a column does not move the current index. If the cursor is on `BeginDate` when the layout changes, it stays on `BeginDate`, which is now invisible. The grid's key handling probably works on the current index without checking whether its column is shown, so Delete would empty a date that nobody can see. The user gets no sign of it until the full layout comes back.

The class already has the right tool in `postPendingEdit`, which commits the open editor and closes it with `NoHint`. `TaskPane` calls it too, and the class declaration describes it as a shutdown step. Calling it from the filter lambda and from `onHeaderClicked` solves the first two cases without a second way of committing. The filter call belongs in the lambda rather than in `TaskSortProxy::setCategory`, because the proxy knows nothing about views or editors and tests use it on its own. `clearCategoryFilter` probably goes through the same signal, so it should benefit as well.

In `onHeaderClicked` I place the call after the `Action` check. A click on the action header returns early and sorts nothing, so there is no reason to close an editor for it. The branch above that check, which sorts by `DefineId`, returns earlier too. Catalogue order does not depend on any value typed in the grid, so that branch can leave the editor alone. Only a sort by a column's own values needs the pending value.

For the layout switch I move the cursor before any column is hidden. At that moment the old cell still exists on screen, and `Name` is shown in both layouts, so it is a safe target. It is also the cell where `focusTask` puts the cursor, so the result is familiar. The row does not change, which means the focused task is still the same one. I could instead make the key handling ignore hidden columns, but that would leave the user with a cursor that is nowhere to be seen and keys that do nothing. Moving it removes the cause.

To know whether the cursor's column is about to vanish, `setCompact` needs the same test that the loop currently computes in the local `always`. Writing the three columns out twice would invite them to drift apart. I therefore put the test into a small file-local function, `shownInCompact`, and use it in both places. The loop hides the same columns as before: with `compact` true, `Budget` is hidden and `Fact` is not, and with `compact` false every column in the loop is shown.

Calling `postPendingEdit` in the middle of a session exposes a weakness that matters less at shutdown. A write can do more than store a value. `TaskModel` reports an update that found no row and reloads, and a write can also make a row leave the status filter. If that report is a message box, its event loop may close and delete the editor while `commitData` is still running, and the raw pointer passed to `closeEditor` would then dangle. Holding the editor in a `QPointer` and testing it again after the commit covers this. An editor that is released but not yet deleted is no longer registered with the view, so `closeEditor` should simply ignore it.

The same possibility affects `setCompact`. After the pending edit is written, the index I checked beforehand may be stale, because its row may be gone or the model reset. So I read `currentIndex()` again and move the cursor only if that index is valid. During construction there is no current index, so the new branch is skipped and the initial compact setup runs as it does today. Switching to the full layout skips it as well, since that hides none of these columns.

Users will notice one side effect. An editor that used to stay open across a sort by a value column now closes, with its value stored and the cursor on the same cell. That seems right, because the header click ends the entry. After a switch to compact, moving to `Name` may open an editor there if the model allows the name to be edited. Any other move of the cursor onto that cell should do the same.

Tests should pin down each operation with a real editor open. Type a budget, choose a category that excludes the row, and check that the model holds the new amount. Type an actual amount that changes the order, click the `Fact` header, and check `visibleSourceRows`. Put the cursor on `BeginDate` in the full layout, call `setCompact(true)`, and check that the current column is `Name`, that `focusedTask` is unchanged, and that Delete leaves the date alone. A cursor on `Fact` should stay where it is through the same switch.

@@ -4,7 +4,9 @@
  * SortRole. Dynamic sorting is off, so the order changes only when sort is called; it starts with
  * DefineId ascending. Delegate and focus signals carry TaskRow references, found by mapping proxy
  * indexes back to source rows. Column widths are recomputed on every resize and layout change,
- * splitting the viewport width in designWidth proportions.
+ * splitting the viewport width in designWidth proportions. What an open cell editor holds is
+ * written to the model before a category filter, a sort by a column's values or the hiding of the
+ * edited column takes effect, because each of them can discard the editor or depends on its value.
  */
 #include "tasks/TaskGrid.h"
 
@@ -12,9 +14,20 @@
 #include "widgets/FilterHeader.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the compact list keeps; it hides every other one.
+bool shownInCompact(int column)
+{
+    return column == TaskModel::Name || column == TaskModel::Fact || column == TaskModel::Done;
+}
+
+} // namespace
 
 TaskSortProxy::TaskSortProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -69,7 +82,12 @@
     installDelegates();
     connect(m_header, &QHeaderView::sectionClicked, this, &TaskGrid::onHeaderClicked);
     connect(m_header, &FilterHeader::filterChanged, this,
-            [this](int, const QString& value) { m_proxy->setCategory(value); });
+            [this](int, const QString& value) {
+                // The new filter may drop the edited row and its editor with it, so what was
+                // typed is written first.
+                postPendingEdit();
+                m_proxy->setCategory(value);
+            });
     // m_compact already starts true, but this call is what hides the columns, sets the row height
     // and shares out the widths.
     setCompact(true);
@@ -108,13 +126,20 @@
 void TaskGrid::setCompact(bool compact)
 {
     m_compact = compact;
+    // A cursor left on a column that the compact list hides would still take keys, and Delete
+    // would empty a date nobody sees. It moves to the task's name, which both layouts show, while
+    // the old cell is still on screen.
+    if (compact && currentIndex().isValid() && !shownInCompact(currentIndex().column())) {
+        postPendingEdit();
+        // Writing the edit can take the row out of the model, so the cursor is read again.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            setCurrentIndex(current.siblingAtColumn(TaskModel::Name));
+    }
     // Only columns numbered below DefineId are toggled; DefineId itself stays hidden from the
     // constructor.
-    for (int column = 0; column < TaskModel::DefineId; ++column) {
-        const bool always =
-            column == TaskModel::Name || column == TaskModel::Fact || column == TaskModel::Done;
-        setColumnHidden(column, compact && !always);
-    }
+    for (int column = 0; column < TaskModel::DefineId; ++column)
+        setColumnHidden(column, compact && !shownInCompact(column));
     m_header->setVisible(!compact);
     setShowGrid(!compact);
     // The compact list draws a line under each row only.
@@ -170,12 +195,15 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        // The editor's value reaches the model before the editor closes; NoHint keeps the cursor
-        // where it is.
-        commitData(editor);
+    const QPointer<QWidget> editor = indexWidget(currentIndex());
+    if (!editor)
+        return;
+    // The editor's value reaches the model before the editor closes.
+    commitData(editor);
+    // The write can report a vanished row and reload the model, and the editor may be deleted
+    // meanwhile. NoHint keeps the cursor where it is.
+    if (editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
 }
 
 void TaskGrid::refreshCategories()
@@ -197,6 +225,9 @@
     // The action column is never sorted.
     if (column == TaskModel::Action)
         return;
+    // The sort reads the model, and the open editor may belong to this very column, so what was
+    // typed is written before the rows are ordered.
+    postPendingEdit();
     // A first click on a column sorts ascending, a second on the same column descending, and a
     // third ascending again; clicking another column starts ascending.
     const bool again = m_headerSort && m_sortColumn == column;
